The update job can put a notice below the progress bar while a run is going on, to say for example why the tool cannot close now. The tests here never use it, so the notice could cover the progress, outlive its run or turn up in the next one, and the suite would still pass. We want tests for where the notice sits, how long it stays, what happens when no window is shown, and destroying the job while a notice is up. The start that the fixture's run tests repeat should be written once. Existing checks must stay.

FirmwareUpgrader has a public pair, showNotice and isNoticeShown. The header promises that the notice sits below the progress bar, stays until the run ends, goes with the window, and does nothing while no window is shown. The present tests look at the status line, the modal state and the reports, but they never call either function. A regression in any of those promises would therefore go unseen.

The notice shares the window with the bar and the status line, and the window lays its parts out in the order they arrive. The status line has to be moved above the bar for that reason. Adding a third part during a run causes another layout, so this is the moment when the order could break. A useful test has to compare the positions of all three parts, because isNoticeShown alone only says that the label has a parent.

To look at the notice calmly I need a run that stays at one step. LongStatusLineIsShortenedAndTheWindowKeepsItsSize already has the right tool: it scripts the path of firmware 4.3 with a body of "not a firmware image" and a ResponseGate, so the download hangs until the gate opens. Copying those lines into a second test would work, but the two copies could drift apart. I prefer a fixture function, holdDownload, that sets up the same script and returns the gate.

The same argument applies to the start of the tests. Each fixture test that starts a run first asserts the detected device type, then asserts that the list was fetched, with errorMessage as the explanation. Three new cases would repeat that pair three more times. I put it into readyForARun, and both conditions remain required.

The form of that helper matters. A void function with ASSERT macros inside would only return from itself, and the calling test would carry on without a firmware list and then index versionTexts()[0]. Returning a testing::AssertionResult lets the test write ASSERT_TRUE(readyForARun()), which stops the test itself and reports the line there. It can also carry a reason, which a plain bool could not.

The failure text changes a little. If the device check returns DeviceType::invalid, whose code is 0, the present ASSERT_EQ stops the test and shows the two differing values. With the helper, ASSERT_TRUE stops it at the same point and says that the device check found model code 0. If the list cannot be fetched, the text is still errorMessage, as now. When both steps succeed, the test goes on exactly as before.

To find the notice in the window I go through its children for a juce::Label whose component ID is not "statusLine". The status line has that ID, and the notice is the other label the job adds. The notice label is a private member, so the window's children are the only honest way to reach it from a test. This also checks what a user would see, namely that the label is a visible part of this window with the given text.

The position check compares edges and uses no fixed coordinates. The bottom of the status line must not lie below the top of the bar, the bottom of the bar must not lie below the top of the notice, and the bottom of the notice must lie within the window's height. Pinning pixel values would tie the test to the look and feel's margins and fonts. None of the promises depends on those.

The main case runs towards 4.3 with the download held, waits for "Downloading firmware 4.3...", and then shows "The tool cannot close while the update runs.". At that point the status line must still read the same, the parts must be in order, and expectTitleOnOneLine must still hold, because the notice is not part of the window's own message. Next the test sends "Still downloading..." through getHost and waits until the window shows it. The notice must still be there with its text and in its place, since a status change is an ordinary event in a run.

Opening the gate then delivers a body that is no firmware, so the run reports a failure. After that report isNoticeShown must be false and no notice label may remain among the window's children. I check both, because the first asks the job and the second asks the window. This covers the end of a failed run, while a separate case covers a run that succeeds.

That separate case shows the notice directly after startUpdateToVersion, without turning the message loop first. The window is up as soon as the call returns, so the notice must be accepted. After the success it must be gone, and a second run must open without it. A different text, "Leave the device connected.", must then appear as given. For the second run I only require that it reports and clears its notice. It goes to the version just installed, and whether that counts as a success is not the subject of this case.

The case without a window calls showNotice before the first run and again after a finished one. Both calls must have no effect. Between them a run starts and must show no notice, which rules out an implementation that stores the text and brings it up later. With the same text shown during a run, isNoticeShown gives true, so the two cases together fix both sides of the condition.

Destroying the job in the middle of a run already has its own test, with a device that stays away for 5000 milliseconds after its restart. I show a notice there just before upgrader.reset(). The label is then still a child of the window when the job is torn down, so an error in the order of destruction has a chance to surface. The present expectations follow unchanged: no report, and the device still records version 4.2. That test builds its own world outside the fixture, so it keeps its own start.

The remaining risk is time. The server holds a gated answer for at most ten seconds, so the held case must finish its checks within that limit. It makes one status change, which the window picks up on its 100 ms timer, so there should be ample room. I leave out what a second notice does while one is already shown, because the header makes no promise about it and a test would only freeze an accident. No product code has to change for any of this.

@@ -50,6 +50,29 @@
 
     juce::AlertWindow& window() { return *upgrader->getAlertWindow(); }
 
+    // What comes before every run: the device found, its firmware list read.
+    ::testing::AssertionResult readyForARun()
+    {
+        const auto found = upgrader->detect().deviceType;
+        if (found != DeviceType::tocca2)
+            return ::testing::AssertionFailure() << "the device check found model code " << static_cast<int>(found);
+        if (!upgrader->fetchFirmwareList())
+            return ::testing::AssertionFailure() << upgrader->errorMessage();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Holds the download of firmware 4.3 until the gate returned is opened.
+    // What arrives then is no firmware, so the run fails.
+    std::shared_ptr<Server::ResponseGate> holdDownload()
+    {
+        auto gate = std::make_shared<Server::ResponseGate>();
+        Server::ScriptedResponse held;
+        held.body = "not a firmware image";
+        held.gate = gate;
+        world.server().script("/firmware-tocca2-4.3.fw", held);
+        return gate;
+    }
+
     // After a moment in which a second report would arrive: exactly count
     // reports, the last a success without a message, on the message thread.
     void expectLastOfReportsIsASuccess(std::size_t count)
@@ -87,8 +110,7 @@
 
 TEST_F(FirmwareUpgraderTest, RunShowsTheModalWindowWhichEscapeCannotClose)
 {
-    ASSERT_EQ(upgrader->detect().deviceType, DeviceType::tocca2);
-    ASSERT_TRUE(upgrader->fetchFirmwareList()) << upgrader->errorMessage();
+    ASSERT_TRUE(readyForARun());
     const auto latest = upgrader->versionTexts()[0];
 
     upgrader->startUpdateToVersion(latest);
@@ -106,8 +128,7 @@
 
 TEST_F(FirmwareUpgraderTest, EachRunReportsOnceAndSuccessClearsTheMessage)
 {
-    ASSERT_EQ(upgrader->detect().deviceType, DeviceType::tocca2);
-    ASSERT_TRUE(upgrader->fetchFirmwareList()) << upgrader->errorMessage();
+    ASSERT_TRUE(readyForARun());
     const auto latest = upgrader->versionTexts()[0];
 
     upgrader->startUpdateToVersion("9.9");
@@ -135,8 +156,7 @@
 
 TEST_F(FirmwareUpgraderTest, StatusLineReachesTheWindow)
 {
-    ASSERT_EQ(upgrader->detect().deviceType, DeviceType::tocca2);
-    ASSERT_TRUE(upgrader->fetchFirmwareList()) << upgrader->errorMessage();
+    ASSERT_TRUE(readyForARun());
     upgrader->startUpdateToVersion(upgrader->versionTexts()[0]);
 
     // The window copies the job's status line on its 100 ms timer.
@@ -173,6 +193,10 @@
     upgrader->startUpdateToVersion(upgrader->versionTexts()[0]);
     ASSERT_TRUE(Varnel::Test::runMessageLoopUntil([&] { return device->restartCount() > 0; }, 20000));
 
+    // A notice is still part of the window when the object goes.
+    upgrader->showNotice("The update is still running.");
+    EXPECT_TRUE(upgrader->isNoticeShown());
+
     upgrader.reset();
     settle(300);
     EXPECT_EQ(reports, 0);
@@ -209,14 +233,9 @@
 TEST_F(FirmwareUpgraderTest, LongStatusLineIsShortenedAndTheWindowKeepsItsSize)
 {
     const int firstWidth = window().getWidth();
-    ASSERT_EQ(upgrader->detect().deviceType, DeviceType::tocca2);
-    ASSERT_TRUE(upgrader->fetchFirmwareList()) << upgrader->errorMessage();
+    ASSERT_TRUE(readyForARun());
     // The download is held, so the run stays at one step for a while.
-    auto gate = std::make_shared<Server::ResponseGate>();
-    Server::ScriptedResponse held;
-    held.body = "not a firmware image";
-    held.gate = gate;
-    world.server().script("/firmware-tocca2-4.3.fw", held);
+    const auto gate = holdDownload();
 
     upgrader->startUpdateToVersion("4.3");
     ASSERT_TRUE(Varnel::Test::runMessageLoopUntil(
@@ -244,10 +263,110 @@
     EXPECT_EQ(window().getWidth(), firstWidth);
 }
 
+namespace
+{
+constexpr const char* cannotCloseNotice = "The tool cannot close while the update runs.";
+
+// The notice's label: the one that is not the status line's.
+juce::Label* noticeLabelOf(const juce::AlertWindow& window)
+{
+    for (auto* child : window.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*>(child))
+            if (label->getComponentID() != "statusLine")
+                return label;
+    return nullptr;
+}
+
+// From top to bottom: the status line, the progress bar and the notice with
+// this text, which ends inside the window.
+void expectNoticeBelowTheBar(juce::AlertWindow& window, const juce::String& text)
+{
+    const auto* status = window.findChildWithID("statusLine");
+    const auto* bar = progressBarOf(window);
+    const auto* notice = noticeLabelOf(window);
+    ASSERT_NE(status, nullptr);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->getText(), text);
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_LE(status->getBottom(), bar->getY());
+    EXPECT_LE(bar->getBottom(), notice->getY());
+    EXPECT_LE(notice->getBottom(), window.getHeight());
+}
+} // namespace
+
+TEST_F(FirmwareUpgraderTest, NoticeStaysBelowTheBarUntilTheRunFails)
+{
+    ASSERT_TRUE(readyForARun());
+    const auto gate = holdDownload();
+    upgrader->startUpdateToVersion("4.3");
+    ASSERT_TRUE(Varnel::Test::runMessageLoopUntil(
+        [&] { return shownStatusLine(window()) == "Downloading firmware 4.3..."; }, 20000))
+        << shownStatusLine(window());
+
+    upgrader->showNotice(cannotCloseNotice);
+    EXPECT_TRUE(upgrader->isNoticeShown());
+    EXPECT_EQ(shownStatusLine(window()), "Downloading firmware 4.3...");
+    expectNoticeBelowTheBar(window(), cannotCloseNotice);
+    expectTitleOnOneLine(window());
+
+    // The status line goes on changing above it.
+    upgrader->getHost().setStatusMessage("Still downloading...");
+    ASSERT_TRUE(Varnel::Test::runMessageLoopUntil(
+        [&] { return shownStatusLine(window()) == "Still downloading..."; }, 20000))
+        << shownStatusLine(window());
+    EXPECT_TRUE(upgrader->isNoticeShown());
+    expectNoticeBelowTheBar(window(), cannotCloseNotice);
+
+    gate->open();
+    ASSERT_TRUE(waitForOutcomes(1));
+    EXPECT_FALSE(outcomes[0].success);
+    EXPECT_FALSE(upgrader->isNoticeShown());
+    EXPECT_EQ(noticeLabelOf(window()), nullptr);
+}
+
+TEST_F(FirmwareUpgraderTest, NoticeOfOneRunDoesNotReachTheNext)
+{
+    ASSERT_TRUE(readyForARun());
+    const auto latest = upgrader->versionTexts()[0];
+
+    upgrader->startUpdateToVersion(latest);
+    upgrader->showNotice(cannotCloseNotice);
+    EXPECT_TRUE(upgrader->isNoticeShown());
+    ASSERT_TRUE(waitForOutcomes(1));
+    expectLastOfReportsIsASuccess(1);
+    EXPECT_FALSE(upgrader->isNoticeShown());
+
+    upgrader->startUpdateToVersion(latest);
+    EXPECT_FALSE(upgrader->isNoticeShown());
+    upgrader->showNotice("Leave the device connected.");
+    expectNoticeBelowTheBar(window(), "Leave the device connected.");
+    ASSERT_TRUE(waitForOutcomes(2));
+    EXPECT_FALSE(upgrader->isNoticeShown());
+}
+
+TEST_F(FirmwareUpgraderTest, NoticeWithoutAShownWindowIsDropped)
+{
+    upgrader->showNotice(cannotCloseNotice);
+    EXPECT_FALSE(upgrader->isNoticeShown());
+    EXPECT_EQ(noticeLabelOf(window()), nullptr);
+
+    // Nor is it kept for the next run.
+    ASSERT_TRUE(readyForARun());
+    upgrader->startUpdateToVersion(upgrader->versionTexts()[0]);
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_FALSE(upgrader->isNoticeShown());
+    ASSERT_TRUE(waitForOutcomes(1));
+    expectLastOfReportsIsASuccess(1);
+
+    // The window is hidden again.
+    upgrader->showNotice(cannotCloseNotice);
+    EXPECT_FALSE(upgrader->isNoticeShown());
+}
+
 TEST_F(FirmwareUpgraderTest, EachRunStartsWithAnEmptyLineAtZero)
 {
-    ASSERT_EQ(upgrader->detect().deviceType, DeviceType::tocca2);
-    ASSERT_TRUE(upgrader->fetchFirmwareList()) << upgrader->errorMessage();
+    ASSERT_TRUE(readyForARun());
     const auto latest = upgrader->versionTexts()[0];
 
     upgrader->startUpdateToVersion(latest);
